Filled ellipses need a hand-picked segment count, and a count of 0 or less draws nothing. ImGui's own filled circles treat such a count as automatic. Let ellipses do the same, with a count suited to their size, so that scaled artwork stays smooth.

`add_ellipse_filled` returns early when the colour is fully transparent or when `segments` is below 3. A caller therefore has to choose a fixed number, and that number cannot suit every size: a count that looks round at a small radius shows corners at a large one, and a count meant for the large radius wastes vertices at the small one. This matters because the title logo passes radii multiplied by scale factors. Passing 0, which `ImDrawList::AddCircleFilled` takes as a request for an automatic count, makes the ellipse vanish without any hint.

ImGui already has the calculation in `_CalcCircleAutoSegmentCount`, which follows the style's tessellation error, so I prefer it to a formula of my own that could drift from the circles. I pass it the larger radius. Squashing a circle along one axis cannot increase the distance between its chords and its curve, so the count for that circle is enough for the ellipse. The smaller radius or an average could give too few. I also round up to a multiple of four, because the loop starts at angle 0 and then places points on both ends of both axes, which gives the shape its full width and height.

The radii go through `std::fabs` first, since the loop accepts negative radii as a mirrored ellipse, while ImGui's function probably uses the radius as a table index. The check for fewer than 3 segments has to come after the automatic choice, so that it still catches an unusable count, which is probably what ImGui returns before its first frame has set the tessellation error. The transparency check stays first, so an invisible ellipse costs no calculation.

With an opaque colour, radii of 80 and 20 and `segments` 0, the present code adds nothing. With the change, if ImGui answers 38 for a radius of 80, the outline gets 40 points. With `segments` 32 the result is 32 points before and after, and 2 still draws nothing. A test should pin down those three cases and a transparent colour with 0. It remains to be checked that no caller passes 0 or less in order to suppress the drawing, because such a call now produces an ellipse.

@@ -2,13 +2,32 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vessarine::ui {
 
+namespace {
+
+// As many segments as ImGui gives a circle of the larger radius: squashing that circle
+// to the ellipse takes no chord further from the curve. Rounded up to a multiple of
+// four, so that the outline has a point at both ends of both axes.
+int ellipse_segments(const ImDrawList* draw_list, ImVec2 radii)
+{
+    const float larger = std::max(std::fabs(radii.x), std::fabs(radii.y));
+    return (draw_list->_CalcCircleAutoSegmentCount(larger) + 3) / 4 * 4;
+}
+
+} // namespace
+
+// With segments 0 or less the count follows the size, as in ImDrawList::AddCircleFilled.
 void add_ellipse_filled(ImDrawList* draw_list, ImVec2 centre, ImVec2 radii, ImU32 colour, int segments)
 {
-    if ((colour & IM_COL32_A_MASK) == 0 || segments < 3)
+    if ((colour & IM_COL32_A_MASK) == 0)
+        return;
+    if (segments <= 0)
+        segments = ellipse_segments(draw_list, radii);
+    if (segments < 3)
         return;
     for (int i = 0; i < segments; ++i) {
         const float angle = 2.0f * IM_PI * static_cast<float>(i) / static_cast<float>(segments);
